The port code in CDevicePorts repeats two small rules by hand. UpdateAutoAPort and ResolveReaderPort each spell out how a finder's result becomes a port, with NONE and an empty name when nothing is found. UpdateAdapterPort, UpdateKeyReaderPort and device_status_text each write their own test for whether a port is usable, and one of them writes it in negated form. If these copies drift apart, the adapter, the key-mode reader and the status line could disagree about the same port. State each rule in one place and simplify the adapter lookup, with no change in behaviour.

A port travels through this class as a pair, an rdx_port_type and a Glib::ustring name, and two questions about that pair are answered by hand wherever they come up. The first is which port a finder's index stands for. The second is whether a pair names a port that can be looked up or opened at all. Both rules are short, but they decide what the adapter, the key-mode reader and the status line do, so I want each of them written once.

The first rule appears in two shapes. UpdateAutoAPort branches on index < 0, stores RDX_PORT_NONE, clears the name and returns early; otherwise it fetches the device and copies its port_type and port_name into the members. ResolveReaderPort does the same with two conditional expressions, testing index < 0 twice and calling get_item twice for a found device. A reader has to compare the two carefully to see that they agree.

The second rule appears three times. UpdateAdapterPort and device_status_text both test type != RDX_PORT_NONE && !name.empty(). UpdateKeyReaderPort has the negation, type == RDX_PORT_NONE || name.empty(), joined with !m_key_mode in one condition. The negated form is easy to get wrong when somebody changes one copy, and nothing links the three.

I put two free functions in the anonymous namespace, next to reader_info. is_port_set answers whether the pair is usable, and get_port_at turns a device list and an index into a pair. Neither needs a member of CDevicePorts beyond the device list, which get_port_at takes as an argument, so the class declaration stays as it is. get_port_at writes through references, because GetRealReaderPort and the settings getters already return a port that way, and UpdateAutoAPort can then pass m_auto_adapter_type and m_auto_adapter_name directly.

The tempting shortcut is to use the existing is_port_none and negate it, but that would be wrong. is_port_none is true only when the type is NONE and the name is empty, so its negation accepts "<Auto>", which has type NONE and a non-empty name. It also accepts a typed port with an empty name. The three tests here reject both of those pairs. The new function therefore needs its own condition, and its comment mentions "<Auto>" so that nobody merges the two later.

UpdateAdapterPort gains the most from this. Today it starts with exists = false and model = RDX_MODEL_NONE, then sets both inside two nested ifs. With the usable-port test named, index becomes the finder's result or -1, exists is simply index >= 0, and the model is read only when exists is true. I keep the model as a variable that starts at RDX_MODEL_NONE instead of using a conditional expression, since mixing the unnamed enum constant with the int32_t model type can draw a compiler warning. The guard in front of find_reader_info_by_portname stays, so an unusable pair still never reaches the finder.

Take a list whose item 0 is an adapter on RDX_PORT_COM with the name "/dev/ttyUSB0", and suppose the finder returns 0. The present UpdateAutoAPort skips the index < 0 branch and stores COM and "/dev/ttyUSB0"; get_port_at stores the same two values. If the finder returns -1, the present lines store RDX_PORT_NONE and an empty name, and so does get_port_at. In ResolveReaderPort the same two indexes give the same two pairs, but the found device is now fetched once instead of twice.

For the second rule, take the pair RDX_PORT_COM with an empty name. In UpdateAdapterPort the present condition is false, so exists stays false and the model stays RDX_MODEL_NONE; with the new lines index is -1 and both results are the same. In UpdateKeyReaderPort the present condition is true through name.empty(), and !is_port_set is true as well, so an open reader is closed either way. For COM with "/dev/ttyUSB0" and key mode on, both forms of that condition are false and the function goes on to open or keep the reader.

There is one aliasing point to check in get_port_at. The name it assigns comes from port_name(), which CReaderInfo returns by reference, so the function holds the device in a local variable until both assignments are done. The output arguments are not the finder's inputs either: ResolveReaderPort passes adapter_type and adapter_name to the finder and receives the result in type and name. The index is already computed before anything is overwritten.

Nothing a caller can observe should differ, so the existing tests around UpdateAutoAPort, UpdateDevicePort and device_status_text are the right safety net. What they should pin down is a fixed adapter port that is absent from the list, "<Auto>" with and without a matching device, and a stored type with an empty name. The last case matters most, because it is the one that separates the usable-port rule from is_port_none. I still have to check whether it is covered.

@@ -48,6 +48,25 @@
 // returns true.
 bool reader_info(const rdx::CReader& reader, rdx_reader_info& info) {
     return reader && rdx_reader_get_info(reader.Get(), &info) == 0;
+}
+
+// Whether the pair names a port that can be looked up or opened. This is not the negation of
+// is_port_none: "<Auto>" and a typed port without a name are not set either.
+bool is_port_set(rdx_port_type type, const Glib::ustring& name) {
+    return type != RDX_PORT_NONE && !name.empty();
+}
+
+// The port of the device at an index returned by one of the finders. A negative index, their "not
+// found", gives NONE with an empty name.
+void get_port_at(const CReaderInfoList& devices, int index, rdx_port_type& type, Glib::ustring& name) {
+    if (index < 0) {
+        type = RDX_PORT_NONE;
+        name.clear();
+        return;
+    }
+    const auto device = devices->get_item(index);
+    type = device->port_type();
+    name = device->port_name();
 }
 
 } // namespace
@@ -164,14 +183,7 @@
     // The reader port setting goes to the finder. When nothing is found, the auto adapter becomes
     // NONE with an empty name.
     const int index = find_adapter_auto_port(m_devices, reader_type, reader_name);
-    if (index < 0) {
-        m_auto_adapter_type = RDX_PORT_NONE;
-        m_auto_adapter_name.clear();
-        return;
-    }
-    const auto device = m_devices->get_item(index);
-    m_auto_adapter_type = device->port_type();
-    m_auto_adapter_name = device->port_name();
+    get_port_at(m_devices, index, m_auto_adapter_type, m_auto_adapter_name);
 }
 
 void CDevicePorts::get_auto_adapter_port(rdx_port_type& type, Glib::ustring& name) const {
@@ -197,17 +209,13 @@
         type = m_auto_adapter_type;
         name = m_auto_adapter_name;
     }
-    bool exists = false;
-    rdx_reader_model model = RDX_MODEL_NONE;
     // The port counts as existing only when it is in the device list. Its model stays
     // RDX_MODEL_NONE otherwise.
-    if (type != RDX_PORT_NONE && !name.empty()) {
-        const int index = find_reader_info_by_portname(m_devices, type, name);
-        if (index >= 0) {
-            exists = true;
-            model = m_devices->get_item(index)->model();
-        }
-    }
+    const int index = is_port_set(type, name) ? find_reader_info_by_portname(m_devices, type, name) : -1;
+    const bool exists = index >= 0;
+    rdx_reader_model model = RDX_MODEL_NONE;
+    if (exists)
+        model = m_devices->get_item(index)->model();
     rdx_port_type current_type = RDX_PORT_NONE;
     Glib::ustring current_name;
     m_adapter.get_port_name(current_type, current_name);
@@ -234,7 +242,7 @@
     GetRealReaderPort(type, name);
     // No resolved port, or key mode off, closes the reader. This reports a change only when a
     // reader was open.
-    if (type == RDX_PORT_NONE || name.empty() || !m_key_mode) {
+    if (!is_port_set(type, name) || !m_key_mode) {
         if (!m_key_reader)
             return false;
         CloseKeyReader();
@@ -316,8 +324,7 @@
     Glib::ustring adapter_name;
     m_adapter.get_port_name(adapter_type, adapter_name);
     const int index = find(m_devices, adapter_type, adapter_name);
-    type = index < 0 ? RDX_PORT_NONE : m_devices->get_item(index)->port_type();
-    name = index < 0 ? Glib::ustring() : m_devices->get_item(index)->port_name();
+    get_port_at(m_devices, index, type, name);
 }
 
 // False when no reader is open, when the query fails, or for any state but connected (connecting
@@ -336,7 +343,7 @@
     // With an adapter port in use, the text says whether it is in the device list and, if so, its
     // connection state. Without one, the setting tells "Port not selected" apart from an auto or
     // fixed port that matched no device.
-    if (type != RDX_PORT_NONE && !name.empty()) {
+    if (is_port_set(type, name)) {
         if (!m_adapter.GetPortExist())
             adapter = _("Adapter not found");
         else
